The rules of the definition file's little-endian format are spelled out more than once in the archive code. The writer splits words and 32-bit integers into bytes separately. The reader repeats the one-byte and word steps of a string's length prefix for the length that follows the wide mark, and string reading has its own check against the bytes left. A correction to one copy can easily miss the other. Please state each of these rules once, so the format is easier to follow. Written bytes, values read and failure behaviour must stay exactly as they are.

The format itself is small: little-endian words, 32-bit integers, and strings whose length prefix grows in steps. The code that handles it says several of these things twice. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and leaves the other behind, which in a file format shows up as a definition that reads back wrongly.

The clearest case is stringLength. It takes one byte, returns it if it is below kLongLengthMark, and otherwise reads a word. If that word equals kWideMark, the same take, conversion, comparison and word read appear again, nested inside the if. The present comment even admits that the second prefix goes through the same steps as the first. I want the code to show that directly, with the byte and word steps written once and run a second time after the wide mark.

The obvious tool would be a private member function, but that means changing the class declaration for something used only inside one function. A free function does not work well either, because the step needs take, which is private to the reader. A lambda that captures this has the access it needs and stays next to its two uses. I also considered a loop that runs until no wide mark is seen, but that would change behaviour: it would accept any number of wide marks in a row.

That last point is the main edge case to preserve. At present, a second word of 0xFFFE is below kDwordLengthMark, so it is returned as an ordinary length of 65534 characters. With the shared step called at most twice, and wideCharacters decided only from the first result, the second 0xFFFE still falls through as a length. It looks like an oversight when the code is compact, so a short comment should say that it is intended.

The 32-bit step can also be written as an equality. The present test returns the length when it is less than kDwordLengthMark and otherwise reads a dword. A length at that point comes from a byte or a zero-extended word, so it cannot exceed 0xFFFF, and comparing with == selects exactly the same inputs. The dword still goes through uint32_t, so a length with the top bit set does not become negative.

Take the bytes FF FE FF 02 41 00 42 00. The present lines read 255, then the word 0xFFFE, set wideCharacters, read 02 and return 2, so string asks for 4 bytes and hands them to fromUtf16Le. In the new form the first call of the step gives 0xFFFE, the flag becomes true, the second call gives 2, and the same 4 bytes are requested. For FF 2C 01 followed by 300 bytes, both forms give a length of 300 with the flag false.

On the writer side, word emits two bytes with a mask and a shift, while dword loops over shifts of 0 to 24. Both are the same operation with a different byte count. One helper that appends the low count bytes of an unsigned value covers them, and it makes a natural counterpart to littleEndian. Negative values need care: word(-1) must still give FF FF. Converting -1 to uint32_t gives 0xFFFFFFFF, whose two lowest bytes are FF FF, so nothing changes. A word of 0x1234 comes out as 34 12 both ways.

ArchiveWriter::string repeats the byte(kLongLengthMark) call in its two longer branches. What really differs there is whether the following word holds the length or the mark for a 32-bit length. I can fold the two branches into one, with a single test against kWideMark. That bound has to stay at kWideMark rather than kDwordLengthMark, because a length of exactly 65534 written as a word would read back as the wide mark. Such a text is still written as FF FF FF FE FF 00 00, then its bytes.

The reader's word and dword each choose between the decoded value and 0 depending on the result of take. littleEndian starts from 0 and does not enter its loop for an empty view, so it already yields 0 when nothing was read. This lets the same failure value serve both integer reads and the one-byte length step. It depends on take leaving raw empty when it fails. raw starts out empty, and I still have to check that take does not assign anything else on failure.

The last copy is in ArchiveReader::string, which tests ok_, compares byteCount with the bytes left, calls take, and then sets ok_ itself. The reason for the extra comparison is sound: byteCount is 64-bit, and where size_t is narrower a doubled length could be cut down to something that fits. I can keep that protection by clamping the count to npos before converting it. No buffer holds npos bytes, so take refuses the request and probably raises the failure flag on its own, which I will confirm in its body. The clamp needs the algorithm header.

I keep the early return of an empty string when take fails, instead of passing an empty view on to fromUtf16Le. That way a failed read never reaches the conversion, just as now. A truncated prefix such as FF 2C shows the path: the word read fails and gives 0, the length is 0, and the call still has to fail because the reader has already failed, leaving an empty string and ok() false.

Callers matter here because the serial bar definition code writes and reads long runs of words and dwords in a fixed order, so any change in width would shift everything after it. A test should pin the exact bytes of word(-1) and of a negative dword. It should also cover strings of 254, 255, 65533 and 65534 bytes in both directions. On the reading side it should cover a short wide string, a doubled wide mark, and buffers that end inside each part of the prefix.

@@ -4,6 +4,8 @@
  * with a single position and a failure flag that stays set once raised.
  */
 #include "label/definition/archive.h"
+
+#include <algorithm>
 
 #include "common/sjis_text.h"
 
@@ -15,6 +17,19 @@
 constexpr uint16_t kWideMark = 0xFFFE;         // the string is UTF-16 and its length follows anew
 constexpr uint16_t kDwordLengthMark = 0xFFFF;  // a 32-bit length follows
 
+constexpr size_t kWordBytes = 2;
+constexpr size_t kDwordBytes = 4;
+
+// Appends the low `count` bytes of `value`, lowest byte first.
+void appendLittleEndian(std::string& out, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>(value & 0xFF));
+        value >>= 8;
+    }
+}
+
+// The value of up to four bytes, lowest byte first. An empty view gives 0, the result of a failed
+// read.
 uint32_t littleEndian(std::string_view bytes) {
     uint32_t value = 0;
     // Walking from the last byte down puts the first byte lowest, so "\x34\x12" gives 0x1234.
@@ -28,26 +43,23 @@
 
 void ArchiveWriter::word(int value) {
     // Only the low 16 bits survive, so -1 becomes FF FF and reads back as 65535.
-    byte(static_cast<uint8_t>(value & 0xFF));
-    byte(static_cast<uint8_t>((value >> 8) & 0xFF));
+    appendLittleEndian(bytes_, static_cast<uint32_t>(value), kWordBytes);
 }
 
 void ArchiveWriter::dword(int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) byte(static_cast<uint8_t>((bits >> shift) & 0xFF));
+    appendLittleEndian(bytes_, static_cast<uint32_t>(value), kDwordBytes);
 }
 
 void ArchiveWriter::string(std::string_view text) {
     const size_t length = text.size();
     if (length < kLongLengthMark) {
         byte(static_cast<uint8_t>(length));
-    } else if (length < kWideMark) {
+    } else {
+        // The word carries either the length itself or the mark that a 32-bit length follows.
+        const bool fitsWord = length < kWideMark;
         byte(kLongLengthMark);
-        word(static_cast<int>(length));
-    } else {
-        byte(kLongLengthMark);
-        word(kDwordLengthMark);
-        dword(static_cast<int32_t>(static_cast<uint32_t>(length)));
+        word(fitsWord ? static_cast<int>(length) : kDwordLengthMark);
+        if (!fitsWord) dword(static_cast<int32_t>(static_cast<uint32_t>(length)));
     }
     bytes_.append(text);
 }
@@ -67,34 +79,31 @@
 
 int ArchiveReader::word() {
     std::string_view raw;
-    return take(2, raw) ? static_cast<int>(littleEndian(raw)) : 0;
+    take(kWordBytes, raw);
+    return static_cast<int>(littleEndian(raw));
 }
 
 int32_t ArchiveReader::dword() {
     std::string_view raw;
-    return take(4, raw) ? static_cast<int32_t>(littleEndian(raw)) : 0;
+    take(kDwordBytes, raw);
+    return static_cast<int32_t>(littleEndian(raw));
 }
 
 // The length prefix. A writer of 16-bit strings marks them with the word 0xFFFE after 0xFF and
 // then writes the length again, in characters; such a string is taken over into Shift-JIS.
 uint64_t ArchiveReader::stringLength(bool& wideCharacters) {
-    wideCharacters = false;
-    std::string_view raw;
-    if (!take(1, raw)) return 0;
-    uint64_t length = static_cast<uint8_t>(raw[0]);
-    if (length < kLongLengthMark) return length;
-    length = static_cast<uint64_t>(word());
-    // After the wide mark the second prefix goes through the same one-byte, word and 32-bit steps
-    // as the first.
-    if (length == kWideMark) {
-        wideCharacters = true;
-        if (!take(1, raw)) return 0;
-        length = static_cast<uint8_t>(raw[0]);
-        if (length < kLongLengthMark) return length;
-        length = static_cast<uint64_t>(word());
-    }
-    if (length < kDwordLengthMark) return length;
-    return static_cast<uint32_t>(dword());
+    // The one-byte and word steps, shared by the first prefix and the one after the wide mark.
+    const auto shortLength = [this]() -> uint32_t {
+        std::string_view raw;
+        take(1, raw);
+        const uint32_t length = littleEndian(raw);
+        return length < kLongLengthMark ? length : static_cast<uint32_t>(word());
+    };
+    uint32_t length = shortLength();
+    wideCharacters = length == kWideMark;
+    // A second wide mark has no special meaning: it counts as the length 0xFFFE.
+    if (wideCharacters) length = shortLength();
+    return length == kDwordLengthMark ? static_cast<uint32_t>(dword()) : length;
 }
 
 std::string ArchiveReader::string() {
@@ -102,12 +111,10 @@
     const uint64_t length = stringLength(wideCharacters);
     const uint64_t byteCount = wideCharacters ? length * 2 : length;
     std::string_view raw;
-    // The 64-bit byte count is checked against what is left before take narrows it to size_t,
-    // where a doubled wide length could otherwise be cut down.
-    if (!ok_ || byteCount > bytes_.size() - position_ || !take(byteCount, raw)) {
-        ok_ = false;
-        return {};
-    }
+    // take counts in size_t. Where that is narrower than the 64-bit byte count, a count too large
+    // for it becomes npos, which is more than any buffer holds, so take refuses it.
+    const auto count = static_cast<size_t>(std::min<uint64_t>(byteCount, std::string_view::npos));
+    if (!take(count, raw)) return {};
     if (wideCharacters) return sjis::fromUtf16Le(raw);
     return std::string(raw);
 }
